The header promises what happens once an amount cannot be kept exactly: a sum becomes the plain double sum, a quotient the plain unrounded one, and cents beyond the range count as nothing. The tests barely touch these promises. An average taken over an inexact total is checked only where rounding makes no difference, and negative amounts beyond the cents range are not checked. Please cover sums, merges, multiples, quotients and cents on both sides of that limit, including infinite amounts, so that a regression in the fallback shows up here and not as a wrong total in a window.

`DecimalSum` has two modes. Normally it keeps a total exactly in units of 1e-12, but an amount that is not finite, or is beyond 1e20, turns `value()` into the plain double sum. The header states this, along with matching rules for `times` and `Quotient`. The second mode is easy to break unnoticed, because with ordinary money both modes usually show the same cents.

The present checks near this limit are thin. The last row of the quotient table divides 1e20 by 4 at two places and expects 25000000000000000000. That is a whole number, so a quotient wrongly rounded to two places gives the same text as an unrounded one. The row says that the sum divides as doubles do, yet it cannot tell this from exact division.

The remedy is to choose amounts for which the two modes disagree. A large amount that later cancels does this well. With 1e21, -1e21 and 1 as the dividend, the plain sum is exactly 1, but the total stays inexact because one amount was beyond the range. Dividing by 3 at two places must then give 0.3333333333333333, where the rounded quotient would be 0.33. The mask still shows 0.33, so the `plain` column carries the distinction.

The divisor needs the same treatment, since either side can be the inexact one. Dividing 1 by the sum of 1e21, -1e21 and 8 gives 0.125 unrounded, where rounding at two places would give 0.13. A negative dividend of the same shape gives -0.125 over 8, shown as -0.13. All these figures follow from simple double arithmetic, because 1e21 is held exactly by a double and cancels to zero. The rows fit the existing columns, so the quotient test needs no new logic, only a corrected comment: it says that both sides are exact sums, which these rows contradict.

For sums, I want a pair of inputs on the two sides of the limit. Take 1e19, 0.1, 0.2 and -1e19. Each amount is inside the range, so the exact total is 0.3, although adding doubles gives 0 because 0.1 and 0.2 vanish beside 1e19. Replace 1e19 with 1e21 and the documented answer becomes 0, the plain double sum. The first input belongs in the existing exact table, next to the row that reaches 1e13. The second needs a different place.

I considered putting the inexact inputs into the exact table as well. That table's test splits the amounts into even and odd positions and expects the merged halves to give the same total. This holds for exact sums whatever the split, but plain double addition depends on order: 1e21, -1e21, 0.1, 0.2 gives 0.30000000000000004 in that order and need not give it in another. Loosening the existing check would be wrong, so the inexact sums get their own table and slot.

In that slot, each row is added in order and compared through `PlainNumber`, which keeps every digit. A fuzzy comparison of doubles would accept 0.3 in place of 0.30000000000000004, and that small difference is the evidence that the plain sum is in use. The row that adds 0.1 and 0.2 before the large amount and its negation gives 0, which pins that the exact total from before the sum turned inexact is not kept apart and added back at the end.

Merging deserves checks of its own, because the header also lets one sum be added to another and the inexact state must travel with it. I merge each row's sum into an empty one and expect the same text, then into an exact 0.5 and expect 0.5 plus the plain total. For 1e21, 0.1, 0.2, -1e21 the latter must be 0.5, while a merge that lost the inexact state could bring back the 0.3 and give 0.8. These merges perform one addition of two totals, so there is no ambiguity of order. Adding an empty sum to the inexact one must change nothing either.

Infinite amounts go into a separate slot. `QCOMPARE` on doubles can be a fuzzy comparison, and infinity minus infinity is NaN, so depending on the Qt version that comparison may fail even when the values agree. I use `QVERIFY` with `==` for infinity and `std::isnan` for the case where both infinities meet. I do not check what `PlainNumber` prints for such values, as its description covers numbers shown for editing and promises no text for infinity. I do check that `Cents` of an infinite total is 0, which its own documentation states.

For multiples, the present lines reach 1e21 by multiplying 1e19 by 100. I add the step before the limit: 1e19 times 9 is 9e19, still exact, so adding 0.3 and then -9e19 must leave 0.3, where doubles leave 0. I also multiply a sum that is inexact from the start, 1e21 by -3, and expect -3e21. The double product is exact there, so the expected text does not depend on rounding.

In `centSums`, 1e17 and positive infinity already count as nothing, but their negatives do not appear beside them. A range check that compared the value without taking its magnitude could let -1e17 through, and its 1e19 cents do not fit a `qint64`. I add both negatives, and 8e16 with each sign as amounts that must still convert: 8e18 cents is below the largest `qint64`. I stay away from exactly 9e16, because the header says only "beyond 9e16" and a check there would rest on how the comparison is written.

I also leave out an inexact sum over a zero divisor. The header states both that a zero divisor gives 0 and that an inexact sum divides as doubles do, without saying which rule comes first, so an expectation there would be a guess. Every other expected value comes from the documented behaviour and from double arithmetic that can be worked by hand, so these cases should pass with the program as it stands.

@@ -25,6 +25,9 @@
     void quotients_data();
     void quotients();
     void wholeMultiples();
+    void inexactSums_data();
+    void inexactSums();
+    void infiniteSums();
     void intVal_data();
     void intVal();
     void ignoresLocale();
@@ -258,6 +261,12 @@
     // 1e17 dollars would be 1e19 cents, past the largest qint64 (about 9.22e18), so it counts as
     // nothing like NaN and infinity.
     QCOMPARE(Cents(1e17), qint64(0));
+    // The range has the same limit below zero.
+    QCOMPARE(Cents(-std::numeric_limits<double>::infinity()), qint64(0));
+    QCOMPARE(Cents(-1e17), qint64(0));
+    // 8e16 dollars are 8e18 cents, which still fit.
+    QCOMPARE(Cents(8e16), qint64(8000000000000000000));
+    QCOMPARE(Cents(-8e16), qint64(-8000000000000000000));
 }
 
 // Amounts add as the decimals they are written as; the total is rounded once, when shown.
@@ -282,6 +291,8 @@
     QTest::newRow("negative") << QList<double>{-1.004, -1.001} << -2.005 << "-2.01";
     // 9999999999999.99 + 0.01 is exactly 1e13.
     QTest::newRow("large") << QList<double>{9999999999999.99, 0.01} << 1e13 << "10000000000000.00";
+    // 1e19 is still kept exactly, so the cents beside it survive; doubles would leave 0.
+    QTest::newRow("cents beside a huge amount") << QList<double>{1e19, 0.1, 0.2, -1e19} << 0.3 << "0.30";
     // Binary noise below the twelfth decimal, as another program stores 0.7 + 0.1: each amount
     // counts as the decimal it stands for, rounded half away from zero at the twelfth place.
     QTest::newRow("noise below the amount") << QList<double>{0.7 + 0.1, 0.01} << 0.81 << "0.81";
@@ -386,6 +397,11 @@
     // A sum that is not kept exactly divides as doubles do.
     QTest::newRow("inexact dividend") << L{1e20} << L{4} << 2 << money << "25000000000000000000"
                                       << "25000000000000000000.00";
+    // 1e21 cancels, but the sum stays inexact, so the quotient is not rounded to two places.
+    QTest::newRow("inexact dividend, not rounded") << L{1e21, -1e21, 1} << L{3} << 2 << money
+                                                   << "0.3333333333333333" << "0.33";
+    QTest::newRow("inexact negative dividend") << L{1e21, -1e21, -1} << L{8} << 2 << money << "-0.125" << "-0.13";
+    QTest::newRow("inexact divisor") << L{1} << L{1e21, -1e21, 8} << 2 << money << "0.125" << "0.13";
 }
 
 void TestFormat::quotients()
@@ -396,7 +412,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, plain);
     QFETCH(QString, shown);
-    // Both sides are exact decimal sums before Quotient divides them.
+    // Both sides are decimal sums, exact except in the "inexact" rows, before Quotient divides them.
     DecimalSum top, bottom;
     for (double a : dividend)
         top.add(a);
@@ -437,8 +453,68 @@
     QCOMPARE(huge.value(), 1e21);
     // 1e21 / 4 is 2.5e20, divided as doubles.
     QCOMPARE(Quotient(huge, 4, 2), 2.5e20);
+    // 9e19 is still inside the exact range: the 0.3 added to it is left once it cancels.
+    DecimalSum inside = DecimalSum::of(1e19).times(9);
+    inside.add(0.3);
+    inside.add(-9e19);
+    QCOMPARE(PlainNumber(inside.value()), QString("0.3"));
+    // A sum that is inexact from the start multiplies as doubles do.
+    QCOMPARE(PlainNumber(DecimalSum::of(1e21).times(-3).value()), PlainNumber(-3e21));
     QCOMPARE(PlainNumber(DecimalSum::of(1e19).times(std::numeric_limits<qint64>::max()).value()),
              PlainNumber(1e19 * double(std::numeric_limits<qint64>::max())));
+}
+
+// One amount beyond 1e20 makes the whole total the plain double sum, in the order of adding.
+void TestFormat::inexactSums_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("alone") << QList<double>{1e21} << "1" + QString(21, u'0');
+    // 0.1 and 0.2 are far below the last bit of 1e21 and vanish beside it.
+    QTest::newRow("cents lost") << QList<double>{1e21, 0.1, 0.2, -1e21} << "0";
+    QTest::newRow("cents lost before it") << QList<double>{0.1, 0.2, 1e21, -1e21} << "0";
+    // The sum stays inexact after 1e21 cancels, so the binary noise of 0.1 + 0.2 remains.
+    QTest::newRow("noise kept") << QList<double>{1e21, -1e21, 0.1, 0.2} << "0.30000000000000004";
+    QTest::newRow("negative noise kept") << QList<double>{-1e21, 1e21, -0.1, -0.2} << "-0.30000000000000004";
+}
+
+void TestFormat::inexactSums()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, plain);
+    DecimalSum sum;
+    double total = 0;
+    for (double a : amounts) {
+        sum.add(a);
+        total += a;
+    }
+    QCOMPARE(PlainNumber(sum.value()), plain);
+    // Merging carries the plain total along, into an empty sum and into an exact one.
+    DecimalSum merged;
+    merged.add(sum);
+    QCOMPARE(PlainNumber(merged.value()), plain);
+    DecimalSum exact = DecimalSum::of(0.5);
+    exact.add(sum);
+    QCOMPARE(PlainNumber(exact.value()), PlainNumber(0.5 + total));
+    // An empty sum adds nothing.
+    sum.add(DecimalSum());
+    QCOMPARE(PlainNumber(sum.value()), plain);
+}
+
+// QVERIFY with ==, since a fuzzy compare of two infinities may fail.
+void TestFormat::infiniteSums()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    DecimalSum sum = DecimalSum::of(2.5);
+    sum.add(DecimalSum::of(-inf));
+    QVERIFY(sum.value() == -inf);
+    // A later amount does not bring the total back, and it holds no cents.
+    sum.add(1000);
+    QVERIFY(sum.value() == -inf);
+    QCOMPARE(Cents(sum.value()), qint64(0));
+    // Opposite infinities have no sum.
+    sum.add(inf);
+    QVERIFY(std::isnan(sum.value()));
 }
 
 // IntVal reads into qint64 directly, so 9007199254740993, which no double holds, comes back exact.
